The login prompt always masks the password, so a person cannot check a long or mistyped one before sending it. Let people choose to see what they have typed, with the password still hidden whenever a prompt opens, so that typing slips can be caught early.

The constructor calls password_->setEchoMode(QLineEdit::Password) once, and the form gets only a 用户名 row and a 密码 row. Nothing next to them offers a way to change the echo mode. A wrong keyboard layout or a stray space therefore looks the same as a correct password, and the person probably learns of the mistake only when the login is refused and the question comes back.

I will add a QCheckBox labelled 显示密码 in its own row under the password, in the field column. An icon inside the line edit would also work, but it needs artwork and is harder to reach from the keyboard. The checkbox starts unticked. Because its state belongs to the dialog, each new prompt begins masked, and no setting has to be stored.

Two details matter. A click on a checkbox normally takes the focus, which would force the person to click back into the field before typing on, so I give it Qt::TabFocus: Tab still reaches it, while a click leaves the caret where it is. Also, QLineEdit clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase when it switches to Normal. A revealed password could then be predicted, capitalised or remembered by an input method, so the handler sets those three hints again after every switch.

Take the typed text "aB3 " with a trailing space. Today the field shows four mask characters and offers nothing else. With the checkbox unticked it still shows four; ticked, it shows "aB3 " itself, and unticking masks it again. setEchoMode changes the display and not the stored text, so the answer handed on should be the same either way. A test should pin down that the mode starts as Password, follows the checkbox in both directions, leaves the text alone, and keeps the three hints while the password is visible. Keyboard users will notice one extra Tab stop.

@@ -8,6 +8,7 @@
 #include "ui/LoginPrompt.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +24,18 @@
     : QDialog(parent), user_(new QLineEdit(request.user)), password_(new QLineEdit) {
   setWindowTitle(QStringLiteral("登录"));
   password_->setEchoMode(QLineEdit::Password);
+  // Unticked in every new prompt, so the password shows only after the person asks for it.
+  auto* reveal = new QCheckBox(QStringLiteral("显示密码"));
+  // Tab reaches it but a click does not move the focus, so the caret stays in the field being
+  // typed in.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a password on show is still one: input methods must not
+    // remember, predict or capitalise it.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   auto* question = new QLabel(Question(request));
   // The site and realm come from outside, so they are shown exactly as written and never read as
   // rich text.
@@ -31,6 +44,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("用户名："), user_);
   form->addRow(QStringLiteral("密码："), password_);
+  // No label of its own: the checkbox lines up under the password field.
+  form->addRow(QString(), reveal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
